When the test helper EntradaZip cannot open an archive, find or open an entry, or read it whole, the test log does not say which of these happened. Each failure should be reported with its own reason, so that a broken export can be diagnosed from the log.

EntradaZip returns an empty array when zip_open fails, when the entry is missing or does not open, and when zip_fread returns -1. The comment above it even says that these cases come back alike. The reasons exist but are dropped: zip_open fills error and nobody reads it, and the archive handle keeps its own error until zip_close. A short read is worse, because datos is cut to the bytes that arrived and returned as if it were the whole entry.

I want the helper itself to report the failure, because it is the only place that still holds the libzip handles when something goes wrong. ADD_FAILURE suits this: it marks the running test as failed without needing a void function, so EntradaZip keeps its signature and its return values. An ASSERT macro would not compile in a function that returns QByteArray. Returning an optional or an error text would push the work to the caller, which probably only wants the bytes.

Take an archive that opens but has no entry called sheet1.xml. Today zip_stat returns nonzero, the function returns an empty array and nothing is logged. With the change the result is still empty, but the log names the entry and the archive path, followed by the text of zip_strerror. Now take an entry of 4096 bytes from which zip_fread delivers 1000. Today those 1000 bytes come back silently. Afterwards the same 1000 bytes come back, and the test also fails with "read 1000 of 4096 bytes".

Order matters in the details. zip_file_strerror has to run before zip_fclose, and zip_strerror before zip_close, since the texts belong to those handles. When zip_open fails there is no archive to ask, so the code in error goes through a zip_error_t, which is released before returning. Comparing leidos with st.size covers both -1 and a short count, while an entry of size 0 that reads 0 bytes stays valid. A sound archive reaches none of the reports, so a passing export test should still pass. The comment above the function has to change too, as it describes the silent behaviour.

@@ -41,14 +41,19 @@
 }
 
 // Gives the uncompressed bytes of one archive entry. An archive that does not open, a missing
-// entry and a failed read come back alike, as an empty array, so callers see the failure as a
-// worksheet without cells.
+// entry and an incomplete read each fail the running test with libzip's reason; the bytes that
+// could be read, often none, are still returned.
 QByteArray EntradaZip(const QString &path, const char *entrada)
 {
     int error = 0;
     zip_t *archivo = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archivo)
+    if (!archivo) {
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, error);
+        ADD_FAILURE() << path.toStdString() << " does not open: " << zip_error_strerror(&motivo);
+        zip_error_fini(&motivo);
         return {};
+    }
     QByteArray datos;
     zip_stat_t st;
     // The entry's size must be known first, because the buffer is sized to it before zip_fread
@@ -60,8 +65,15 @@
             // zip_fread returns -1 on an error. The array is cut to what was really read, so no
             // unread bytes are passed on as XML.
             datos.resize(leidos < 0 ? 0 : qsizetype(leidos));
+            if (leidos != zip_int64_t(st.size))
+                ADD_FAILURE() << entrada << ": read " << leidos << " of " << st.size
+                              << " bytes: " << zip_file_strerror(f);
             zip_fclose(f);
+        } else {
+            ADD_FAILURE() << entrada << " does not open: " << zip_strerror(archivo);
         }
+    } else {
+        ADD_FAILURE() << entrada << " not found in " << path.toStdString() << ": " << zip_strerror(archivo);
     }
     zip_close(archivo);
     return datos;
